When the media on an item page fails to load, the page shows "Couldn't load this media." and stays that way. Hiding and showing the page does not start another load, so the user has to leave the item and open it again, even if the cause was a brief network fault.

Let the user try again from the failed look itself, with the loading ring shown while the new attempt runs. An attempt that fails should report the failure as today and allow a further try. If there is no playback to ask, offer no retry.

The first show event starts `runLoad`, and `takePlayer` swaps the loading ring for one of three outcomes. Two of these are useful: a video surface or an audio bar. The third is the failure label, and it is a dead end. The code adds the label to the layout, emits `loadFailed()` and returns, so nothing on screen leads back to a load.

The cause is the guard in `showEvent`. It returns when `m_loadStarted` or `m_player` is set, and the comment above it says that the flag is not reset after a failure. That guard is right for its purpose, because show events repeat and must not each start a load. What is missing is a separate, deliberate way to start another attempt.

A second attempt is worth offering because a failure need not be permanent. `Playback::load` answers null when it finds no media URL, but also when a later load or stop overtook this one. In the second case the item itself may be perfectly playable. A network fault during the fetch is probably another temporary cause.

The simplest alternative is to clear `m_loadStarted` on failure, so that the next show event loads again. I reject it because the retry would then depend on the user hiding and showing the page, which nobody would guess. It would also repeat a hopeless load on every return to the page. An automatic retry on a timer has the same second problem, and it could take the one shared player away from another item without being asked. A button leaves the decision with the user.

The text of the failure label should stay exactly as it is. I could put a link inside the label, but that would change what `m_failure` reports as its text, and a test may well compare it. A separate `QToolButton` reading "Try again", below the label, avoids this and can be activated from the keyboard as well. It takes the same display font at size 12 and the theme's `accentBright` colour, so it reads as an action beside the muted message.

The click handler has to restore the loading look before it calls `runLoad`. It deletes the label, sets `m_failure` to null, clears `m_failed` so that `state()` no longer answers failed, and creates a new ring. The constructor needs the same ring with the same left and vertically centred alignment, so both places use one helper, `addLoadingIndicator`. The new ring goes into `m_indicator`, so `takePlayer` can replace it as it did the first one. The handler leaves `m_loadStarted` set, which means that a show event during the retry still starts nothing.

The button needs more care than the label, because the handler runs inside the button's own `clicked` signal and deleting it there would be unsafe. I disable it, hide it and call `deleteLater()`. Disabling matters because a programmatic `click()` still works on a hidden button, and a second click before the deletion would start an overlapping load. Hiding takes it out of the visible layout at once. If the attempt fails without ever suspending, a new button can briefly coexist with the old one, but the old one is already inert.

Playback may be missing altogether, since the widget holds it in `m_playback`, a `QPointer`. A retry would then have nothing to ask, so the button is created only while `m_playback` is set. If Playback goes away between the failure and the click, the handler passes a null pointer to `runLoad`. That should lead straight back to the label, this time without a button, though I still have to check that path in `runLoad`.

Take an item whose first load gives null and whose second would give a player. Under the present lines the label appears, `loadFailed()` is emitted once, and hiding and showing the widget changes nothing because `m_loadStarted` is true. Under the new lines the label and the button appear with the same single signal. One click then brings back the ring, and the second result goes through `takePlayer` to a video surface or an audio bar. If the second load also gives null, the label and a fresh button return and `loadFailed()` is emitted a second time. A listener can therefore hear the signal more than once per widget, and it still has to be checked that the item page accepts this.

A test should load an item with no media, expect the failed state and an enabled button named `mediaRetry`, then click it and expect `loadFailed()` again once the attempt ends. It should let the deferred deletion run before it looks the button up by name, or it may find the old one. Another case should make the second load succeed and expect `ready`, with neither `mediaFailure` nor `mediaRetry` left. A third should construct the widget with a null playback and expect the label alone. The comments at the top and in `showEvent` also need rewording, since the widget can now load more than once.

@@ -2,9 +2,10 @@
  * Plays one library item inside a page, with the loading, failed and ready looks sharing one
  * layout. The first show event starts the runLoad coroutine, which waits for Playback and hands
  * the result to takePlayer; that step swaps the indicator for a failure label, a video surface or
- * an audio bar. Once a video surface exists, each resize of the widget recomputes its height, and
- * an event filter on the surface re-cuts its rounded mask. The shared player is borrowed, so it is
- * held through QPointer and not deleted here.
+ * an audio bar. Below the failure label stands a retry button, which puts the indicator back and
+ * starts runLoad again. Once a video surface exists, each resize of the widget recomputes its
+ * height, and an event filter on the surface re-cuts its rounded mask. The shared player is
+ * borrowed, so it is held through QPointer and not deleted here.
  */
 #include "media/MediaPlayer.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -55,6 +57,32 @@
     }
 };
 
+// Puts a loading ring into the owner's layout and returns it.
+QWidget *addLoadingIndicator(QWidget *owner)
+{
+    auto *indicator = new MediaLoadingIndicator(owner);
+    owner->layout()->addWidget(indicator);
+    owner->layout()->setAlignment(indicator, Qt::AlignLeft | Qt::AlignVCenter);
+    return indicator;
+}
+
+// Puts the button that asks for another load into the owner's layout and returns it.
+QToolButton *addRetryButton(QWidget *owner)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(QStringLiteral("mediaRetry"));
+    button->setText(QStringLiteral("Try again"));
+    button->setFont(Theme::displayFont(12));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Theme::accentBright);
+    button->setPalette(palette);
+    owner->layout()->addWidget(button);
+    owner->layout()->setAlignment(button, Qt::AlignLeft);
+    return button;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(LibraryItem item, Playback *playback, YouTubeController *youtube, QWidget *parent)
@@ -66,8 +94,7 @@
     setObjectName(QStringLiteral("MediaPlayer"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_indicator = new MediaLoadingIndicator(this);
-    layout->addWidget(m_indicator, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_indicator = addLoadingIndicator(this);
 }
 
 MediaPlayer::~MediaPlayer()
@@ -119,7 +146,7 @@
 {
     QWidget::showEvent(event);
     // Show events come again whenever the widget is hidden and shown, so the flag keeps it to one
-    // load. It is not reset after a failure, so this widget does not try a second time.
+    // load. It is not reset after a failure: from then on only the retry button starts a load.
     if (m_loadStarted || m_player) {
         return;
     }
@@ -158,6 +185,22 @@
         palette.setColor(QPalette::WindowText, Theme::muted);
         m_failure->setPalette(palette);
         layout()->addWidget(m_failure);
+        // Without Playback another try could only fail again, so none is offered.
+        if (m_playback) {
+            QToolButton *retry = addRetryButton(this);
+            connect(retry, &QToolButton::clicked, this, [this, retry] {
+                // The button is still emitting its signal, so it is deleted later. Disabled, it
+                // takes no second click until then.
+                retry->setEnabled(false);
+                retry->hide();
+                retry->deleteLater();
+                delete m_failure;
+                m_failure = nullptr;
+                m_failed = false;
+                m_indicator = addLoadingIndicator(this);
+                runLoad(this, m_playback, m_item);
+            });
+        }
         Q_EMIT loadFailed();
         return;
     }
